The results command closes the fileblock before it ranks and writes, but it keeps the club lock until it returns. With the results on standard output, a pager or a slow pipe can hold that lock for as long as somebody reads, and the interactive program and other archery-tool commands are refused meanwhile. Once the club's records and name have been read, the lock should be free, so that others can work on the club while the output is produced. The output should show the club as it was read. Results, messages and exit codes stay as they are.

ResultsCommand creates a ToolSession, calls Begin and Open, collects the records with WalkParticipants and then calls session.Close(). The comment above the function gives the intent: the club's files are not to be kept open while the page is made. Close only covers the fileblock, though. Begin also takes the club lock, and ToolSession gives that back in its destructor, which runs when ResultsCommand returns. Ranking, writing and the summary therefore all happen with the lock held.

For a file on a local disk that time is short. For standard output it has no bound, because a write into a full pipe waits for the reader. Take `results --format text` piped into a pager, with more text than the pipe and the pager take at once. Under the present lines the fileblock is already closed, but the process sits in the write with the lock held, and a second program that asks for the lock gets kInUse until the pager is closed. With the new lines the lock is released before RankResults runs, so the second program gets kHeld while the pager is still open.

Ending the session early looks like the simplest cure, but it is wrong here. The session also holds the working directory chosen with -C, and its destructor restores the previous one. With `-C club -o page.html`, the relative name page.html belongs in club, and ReadClubName() without an argument reads from the current directory. If the session ended after the walk, the page would land in the caller's directory and the club's name would be looked up there too. So the session has to live as long as it does now, and only the lock should go early. ToolSession exposes lock() and ClubLock has a public Release(), so this needs nothing from another file.

The club's name is the one thing still read from the club after Close. I want it read before the release, so that the records and the name in one page come from the same locked period. The name file is replaced whole by a rename, so a later read would not see half a file, but it could pick up a name set after the records were read. The order Close, ReadClubName, Release keeps the name lookup after a successful Close, as today.

To keep that order from eroding, I put everything that needs the lock into one helper, ReadClubData, which fills a small struct with the records, the skipped count and the club's name. Its last act is the release. ResultsCommand then works from that struct alone, and a comment at the point where the output is opened states that the club's files are off limits from there on. A bare Release() call in the middle of the function would work as well, but the next person to add a read from the club could easily place it below that call.

The failure paths keep their meaning. When Begin, Open, the walk or Close fails, the helper returns false without releasing anything, ResultsCommand returns kExitFailed, and the session's destructor undoes what was begun. The walk reports to session.err(), which is the stream the session was constructed with, io.err. After a successful run the destructor meets a lock that is already released. That should be harmless, since ClubLock then holds no descriptors, but I still have to check it in the destructor's code.

One consequence is intended: another program can change a participant while the output is being written. The output does not mix states, because the records are copies in memory, and the page shows the club as it was read.

A test should pass ResultsCommand an output stream whose buffer tries to acquire a separate ClubLock on the fileblock at the first write, and expect kHeld; with the present lines it gets kInUse. A second case should use -C with a relative output name and a club name set, and check that the file lands in the club's folder and carries the name, which guards against ending the session too early.

@@ -1,4 +1,5 @@
 // results: every category and class ranked, as a web page, CSV or plain text.
+#include <string>
 #include <vector>
 
 #include "participant/club_name.h"
@@ -11,29 +12,51 @@
 
 namespace tool {
 
-// Gathers the records in memory and closes the fileblock before it ranks and writes, so the club's
-// files are not kept open while the page is made. kExitFailed means there is no finished output,
-// kExitFindings that it was written but somebody was left out.
-int ResultsCommand(const ToolArguments& args, Streams io) {
-  ToolSession session(io.err);
-  if (!session.Begin(args.directory) || !session.Open(false)) return kExitFailed;
+namespace {
+
+// All that the output takes from the club's files.
+struct ClubData {
+  std::vector<participant::ParticipantRecord> records;
+  int skipped = 0;        // index entries the walk left out
+  std::string club_name;  // empty: none set
+};
+
+// Reads data under the club lock, closes the fileblock and lets the lock go: writing to a pager or
+// a slow pipe can take any time, and other programs must not be refused meanwhile. The session still
+// works in directory afterwards. False after a failure; the session's destructor then cleans up.
+bool ReadClubData(ToolSession& session, const std::string& directory, ClubData& data) {
+  if (!session.Begin(directory) || !session.Open(false)) return false;
 
   // The walk's order does not decide the places; RankResults gets the whole list.
-  std::vector<participant::ParticipantRecord> records;
-  int skipped = 0;
-  if (!WalkParticipants(session.fileblock(), participant::kKeyLastName, io.err, skipped,
-                        [&](const participant::ParticipantRecord& r) { records.push_back(r); })) {
-    return kExitFailed;
+  if (!WalkParticipants(session.fileblock(), participant::kKeyLastName, session.err(), data.skipped,
+                        [&](const participant::ParticipantRecord& r) { data.records.push_back(r); })) {
+    return false;
   }
-  if (!session.Close()) return kExitFailed;
+  if (!session.Close()) return false;
+  data.club_name = participant::ReadClubName().value_or("");  // in the club's folder (-C)
+  session.lock().Release();
+  return true;
+}
 
-  const participant::Results results = participant::RankResults(records);
+}  // namespace
+
+// Gathers the records in memory, then closes the fileblock and releases the club lock before it ranks
+// and writes, so the club is free while the page is made. kExitFailed means there is no finished
+// output, kExitFindings that it was written but somebody was left out.
+int ResultsCommand(const ToolArguments& args, Streams io) {
+  // Lives until the output is in place: a relative output name belongs in its directory.
+  ToolSession session(io.err);
+  ClubData data;
+  if (!ReadClubData(session, args.directory, data)) return kExitFailed;
+
+  const participant::Results results = participant::RankResults(data.records);
   participant::ResultsHeading heading;
-  heading.club_name = participant::ReadClubName().value_or("");  // in the club's folder (-C)
+  heading.club_name = data.club_name;
   heading.title = args.title;
   heading.date = args.date.empty() ? participant::TodaysDate() : args.date;
 
-  // Opened only now, so that a failure while reading leaves no output file behind.
+  // Opened only now, so that a failure while reading leaves no output file behind. The club lock is
+  // gone by now: nothing from here on may read the club's files.
   OutputTarget output(args.output, io.out, io.err);
   if (!output.Open()) return kExitFailed;
   if (args.format == "csv") {
@@ -63,7 +86,7 @@
                                          << (output.to_file() ? " written to " + output.file() : std::string())
                                          << "\n";
   }
-  return skipped > 0 || results.unclassified > 0 ? kExitFindings : kExitOk;
+  return data.skipped > 0 || results.unclassified > 0 ? kExitFindings : kExitOk;
 }
 
 }  // namespace tool
